A plan is its file, but the plan dialog handles replacing and deleting as if each table row were a separate plan. When several rows share one plan file, such as a name listed twice or names differing only in case on a file system that ignores case, deleting one row leaves the others pointing at nothing, and replacing leaves rows with an outdated type. Replacing and deleting should cover every row that shares the file, and the delete question should consider day sets using any of them. The overwrite question should also name day sets using the plan for another mode, since its type is about to change.

The storage rule is simple: a plan is known by its name alone, and its file is the plan file of that name whatever the type is. The dialog does not follow that rule when it replaces or deletes. Both operations act on a single table row, although the file behind that row may serve other rows as well.

In SaveMode, `replacing` is true when the plan file exists or when `rowOfName(name)` finds a row. After a successful copy, the present code calls `removePlan(rowOfName(name))` once and appends the new row. That removes the first row with exactly this name. A second row with the same name stays, and so does a row whose name differs only in case.

The case difference matters because the dialog itself can produce it. Suppose the table lists `plana` as 报价模式 and the file system ignores case. The operator saves 文字模式 as `PlanA`. `QFileInfo::exists` finds the file, so the question is asked and accepted, and the copy overwrites the file. Then `rowOfName("PlanA")` gives -1 and nothing is removed. The table now lists `plana` as 报价模式 and `PlanA` as 文字模式, both backed by one file that holds text data.

DeleteMode has the matching fault. Take a list with 早市 as 文字模式 in row 0, 晚市 as 报价模式 in row 1 and 早市 as 报价模式 in row 2, which a hand-edited Plan.xml can contain. Deleting row 0 today removes the file of 早市 and row 0 only. The row that was number 2 is now number 1 and still offers its 应用 button for a file that has gone. With the new lines the lookup gives rows 0 and 2, both go, and only 晚市 remains.

The third gap is in the overwrite question. DeleteMode warns when a day set uses the plan, but SaveMode says only that the plan exists. If the day set 周末 uses 早市 for its price list and the operator saves 文字模式 under that name, the plan becomes a text plan while 周末 still names it for prices. What the calendar then does with such a file has to be checked elsewhere, but it cannot be what the operator set up, so the question should say so before the file is overwritten.

I start with one definition of identity, `isSamePlan`. Equal names are the same plan. Names that differ by more than case are not. For names that differ only in case I ask the file system, by comparing two `QFileInfo` objects. Ignoring case everywhere would be shorter, but it would merge two separate plans on a file system that does distinguish case, and deleting one would drop the row of the other.

That comparison has a trap. `QFileInfo` falls back to canonical paths, and these are empty for files that do not exist, so two missing files can compare equal. I therefore require both files to exist before I trust the comparison. The consequence is that the order of operations matters: DeleteMode must collect its rows before `removePlanFile` runs, whereas SaveMode can look them up after the copy, when the file is certainly there.

Looking the rows up after the copy also settles a corner case. If `plana` is listed but its file has gone, saving `PlanA` finds neither a file nor an exact row, so no question is asked. Once the copy exists, the old row would silently claim the new file. The later lookup finds that row and drops it. It had no file to lose, so I accept that this happens without a question. It also means the removal no longer needs the `replacing` condition, because a plan that is really new simply has no rows to drop.

For deletion I considered keeping the file as long as another row still uses it. That would leave the remaining row working, but the sentence in the question saying that the days will no longer change their list would then be doubtful, and a row whose type does not match the file would live on. Deleting the plan as a whole fits the rule that a name is one plan, and it keeps the warning meaningful.

Names that are not valid file names need separate care. A missing name attribute in Plan.xml loads as an empty text, so a damaged list can hold several rows with empty names. They have no plan file in common, so DeleteMode takes only the clicked row for them, as it does now. SaveMode needs no such branch, because an invalid name fails in `saveModeAs` before any row is touched.

The day-set search moves out of DeleteMode into a helper, `daySetsUsing`, which takes a list of plans and returns the opening of the sentence, or an empty text. It loads the calendar once however many rows are involved, which matters because a broken calendar is logged and kept as a damaged copy on every load. It names each day set at most once, even when that set uses the plan for two modes. An unknown type still matches no day set, and a calendar that cannot be loaded still leads to the plain question.

SaveMode passes that helper only the rows whose type differs from the one being saved. Replacing 早市 as 文字模式 with a newer 早市 of the same type gives an empty list, so the calendar is not read and the question keeps its present wording. When 周末 uses 早市 for prices and 文字模式 is saved over it, the question begins with 日程方案‘周末’正在其他模式中使用此预案，覆盖后该预案将变为文字模式。 and continues with the usual words. Declining still returns before anything is written.

Rows have to be removed from the highest number down, because each removal shifts the rows after it. With rows 0 and 2, removing 0 first would make the old row 2 into row 1, and the second call would miss it. `rowsOfPlan` returns ascending numbers and `removePlanRows` walks them backwards. Everything goes through `removePlan`, so the model signals the view just as it does for a single row.

Tests should load a list with 早市 twice and check that deleting either row leaves only the other plans, and that saving over it leaves exactly one 早市 at the end with the new type. Another should put 早市 in a day set's price slot, save it as text and check the question, then save it with the same type and check the plain wording. Two rows with empty names should still be deleted one at a time. The case-only variant needs a file system that ignores case, while on one that distinguishes case the two names must stay separate plans.

@@ -1,9 +1,10 @@
 /*
  * Runs the plan dialog over a PlanListModel: the constructor wires the 应用 and 删除 button delegates
  * and the three save buttons, then fills the model from PlanStore. Saving copies a mode's file
- * into a plan and appends a row; applying checks the plan file and emits PlanReLoad; deleting
- * removes the file and the row. Plan.xml is rewritten after each save and delete and again in the
- * destructor, so the list on disk follows the table in memory.
+ * into a plan, drops the rows the plan had and appends its new one; applying checks the plan file
+ * and emits PlanReLoad; deleting removes the file and every row that shares it. Plan.xml is
+ * rewritten after each save and delete and again in the destructor, so the list on disk follows
+ * the table in memory.
  */
 #include "settings/PlanMng.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -30,6 +32,63 @@
 const QString kText = QStringLiteral("文字模式");
 const QString kPrice = QStringLiteral("报价模式");
 const QString kTimer = QStringLiteral("定时模式");
+
+// Whether two names stand for one plan. A plan is its file, and a file system that ignores case
+// keeps "plana" and "PlanA" in the same one.
+bool isSamePlan(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    // Two missing files can compare equal, so both have to be there.
+    const QFileInfo firstFile(PlanStore::planFile(first));
+    const QFileInfo secondFile(PlanStore::planFile(second));
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// The rows that list the plan `name`, ascending. Names that differ in case are recognised only
+// while the plan file exists.
+QList<int> rowsOfPlan(const PlanListModel &plans, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < plans.rowCount(); ++row) {
+        if (isSamePlan(plans.plan(row).name, name))
+            rows << row;
+    }
+    return rows;
+}
+
+// Removes ascending `rows` from the last to the first, so that the ones still to go keep their
+// numbers.
+void removePlanRows(PlanListModel &plans, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        plans.removePlan(*row);
+}
+
+// The day sets that use one of `plans` for the mode of its type, as the start of a sentence:
+// 日程方案‘工作日’、‘周末’. Empty when there is none or the calendar cannot be loaded.
+QString daySetsUsing(const QList<PlanStore::Entry> &plans)
+{
+    DayCalendar calendar;
+    if (plans.isEmpty() || !CalendarFile::load(calendar))
+        return QString();
+    QStringList users;
+    for (const DayCalendar::DaySet &set : std::as_const(calendar.daySets)) {
+        for (const PlanStore::Entry &plan : plans) {
+            // The mode number indexes the day set's plans; an unknown type (-1) is in none.
+            const int mode = PlanStore::reloadType(plan.type);
+            if (mode >= 0 && isSamePlan(set.plans[size_t(mode)], plan.name)) {
+                users << QStringLiteral("‘") + set.name + QStringLiteral("’");
+                break;
+            }
+        }
+    }
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("日程方案") + users.join(QStringLiteral("、"));
+}
 } // namespace
 
 PlanMng::PlanMng(QWidget *parent) : QDialog(parent), ui(new Ui::PlanMng), m_plans(new PlanListModel(this))
@@ -138,9 +197,23 @@
     const bool replacing = PlanStore::isValidName(name) &&
                            (QFileInfo::exists(PlanStore::planFile(name)) || m_plans->rowOfName(name) >= 0);
     // An invalid name skips this question and then fails in saveModeAs below.
-    if (replacing && !MessageBoxes::ask(QStringLiteral("询问"), QStringLiteral("预案‘") + name +
-                                                                    QStringLiteral("’已存在，确定覆盖吗？")))
-        return;
+    if (replacing) {
+        // A day set may use the plan for the mode it was saved from; after this save the plan
+        // belongs to another mode.
+        QList<PlanStore::Entry> changed;
+        const QList<int> rows = rowsOfPlan(*m_plans, name);
+        for (const int row : rows) {
+            if (m_plans->plan(row).type != type)
+                changed << m_plans->plan(row);
+        }
+        QString usedBy = daySetsUsing(changed);
+        if (!usedBy.isEmpty())
+            usedBy += QStringLiteral("正在其他模式中使用此预案，覆盖后该预案将变为") + type +
+                      QStringLiteral("。");
+        if (!MessageBoxes::ask(QStringLiteral("询问"), usedBy + QStringLiteral("预案‘") + name +
+                                                           QStringLiteral("’已存在，确定覆盖吗？")))
+            return;
+    }
 
     if (!PlanStore::saveModeAs(type, name)) {
         MessageBoxes::critical(QStringLiteral("错误"),
@@ -148,10 +221,10 @@
         return;
     }
 
-    // The old row goes and the new one is appended, so a replaced plan moves to the end; if only
-    // the file existed, rowOfName gives -1 and removePlan does nothing.
-    if (replacing)
-        m_plans->removePlan(m_plans->rowOfName(name));
+    // Every old row goes and the new one is appended, so a replaced plan moves to the end; a new
+    // plan has no rows to remove. They are looked up now that the file is there, which also finds
+    // a row that differs in case and had lost its file.
+    removePlanRows(*m_plans, rowsOfPlan(*m_plans, name));
     AddPlanRow(name, type);
     // Written before the notice, so the list is safe even if the program is
     // ended while the box is open. A list that could not be written has been
@@ -204,30 +277,24 @@
 {
     if (m_plans->isValidRow(row)) {
         const QString name = cellText(row, 0);
-        // A day set that uses the plan would no longer change that list.
-        QStringList users;
-        DayCalendar calendar;
-        // The mode number indexes each day set's plans; an unknown type (-1) or a calendar that
-        // cannot be loaded leaves users empty, and the question is then asked plainly.
-        const int mode = PlanStore::reloadType(cellText(row, 1));
-        if (mode >= 0 && CalendarFile::load(calendar)) {
-            for (const DayCalendar::DaySet &set : std::as_const(calendar.daySets)) {
-                if (set.plans[size_t(mode)] == name)
-                    users << QStringLiteral("‘") + set.name + QStringLiteral("’");
-            }
-        }
-        // For example, day sets 工作日 and 周末 give 日程方案‘工作日’、‘周末’正在使用此预案，… placed before the
-        // question.
-        const QString usedBy = users.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("日程方案") + users.join(QStringLiteral("、")) +
-                                         QStringLiteral("正在使用此预案，删除后这些日子将不再更换该列表。");
+        // All rows of the plan go, as they share its file; they are looked up while the file is
+        // still there. An invalid name has no plan file to share, so only its own row goes.
+        const QList<int> rows =
+            PlanStore::isValidName(name) ? rowsOfPlan(*m_plans, name) : QList<int>{row};
+        QList<PlanStore::Entry> removed;
+        for (const int planRow : rows)
+            removed << m_plans->plan(planRow);
+        // A day set that uses the plan would no longer change that list. For example, day sets
+        // 工作日 and 周末 give 日程方案‘工作日’、‘周末’正在使用此预案，… placed before the question.
+        QString usedBy = daySetsUsing(removed);
+        if (!usedBy.isEmpty())
+            usedBy += QStringLiteral("正在使用此预案，删除后这些日子将不再更换该列表。");
         if (MessageBoxes::ask(QStringLiteral("询问"),
                               usedBy + QStringLiteral("确定删除预案‘") + name + QStringLiteral("’吗？"))) {
-            // The file goes first, then the row; a file that cannot be removed is ignored and the
-            // row still goes.
+            // The file goes first, then its rows; a file that cannot be removed is ignored and the
+            // rows still go.
             PlanStore::removePlanFile(name);
-            m_plans->removePlan(row);
+            removePlanRows(*m_plans, rows);
         }
     }
     // This also runs when the row was invalid or the delete was declined; PlanStore::save skips an
